The playback code for drawing records repeats itself. Lines, boxes, round rectangles, polygons, arcs and filled paths each spell out the same budget check and pen and brush setup before they draw. The records that store a position or a box y first pick its words apart by hand where they map it. One missed check or swapped index in a new shape would be easy to overlook. Please have the drawing sequence and these word orders each stated in one place, so the shapes differ only in what they draw. What a metafile paints must stay exactly as it is today.

The duplication I want to remove comes in two kinds, and both sit in the code that turns a record into a painter call. The first is the sequence around each shape: call `Charge` with a bounding box, stop if it returns false, call `UsePenAndBrush`, then draw. `FillAndStroke`, `Polygon`, `ArcLike` and the cases for `META_LINETO`, `META_RECTANGLE` with `META_ELLIPSE`, and `META_ROUNDRECT` all write it out.

The second kind is the word order. A position is stored y first, so a caller writes `Map(r.S(1), r.S(0))`. A box is stored backwards, so a caller writes `MapRect(r.S(3), r.S(2), r.S(1), r.S(0))`, or the same with every index moved by 2 for the round rectangle and by 4 for an arc. These indexes are easy to get wrong, because a swapped pair still compiles and still draws something.

Neither kind is a fault in today's output. The problem is what the next shape costs: its author has to copy the sequence in the right order and get up to four indexes right. If the copy leaves out `Charge`, the shape no longer counts against the drawing budget, and nothing in the compiler or in an ordinary picture reveals it.

For the sequence I add `DrawShape`, a member template that takes the bounds and a callable. It charges the bounds, returns if the budget is spent, sets the pen and brush, and then calls the callable. The steps keep their present order, so a shape that fails the charge still leaves the painter's pen and brush alone. `FillAndStroke` becomes its simplest user and passes `path.controlPointRect()` as before.

An alternative is to merge `Charge` into `UsePenAndBrush` and return a bool from the result. That saves a line per shape, but each caller still has to test the result and leave, and the two exits differ today: `return` in the functions and `break` in the switch. A callable removes the exit from the callers altogether. Another option is to build a `QPainterPath` for every shape and send it through `FillAndStroke`. I reject that because `drawRect`, `drawEllipse` and `drawLine` may not rasterise exactly as a path does, and the painted pixels must not move.

The line record needs some care, because it has a side effect. Today `S.devicePos = to` runs only after the line has been drawn, and the `break` after a failed charge skips it. I therefore put the assignment inside the callable, after `P.drawLine`. The starting point is still the old position when the bounds are computed and when the line is drawn, and a refused line still leaves the position where it was.

For the word order I add `MapPoint` and `MapBox`, which take the record and the index of the first word. `MapPoint(r, i)` maps word `i + 1` as x and word `i` as y. `MapBox(r, i)` reads bottom, right, top and left from word `i` on and passes them to `MapRect` in the order it expects. `Map` and `MapRect` keep their signatures, so any other code that calls them with plain numbers is unaffected.

Take a rectangle record whose parameter words are 50, 100, 10 and 20, with a window that maps one to one. The present case calls `MapRect(20, 10, 100, 50)`, a box 80 wide and 40 high, and `Shrunk` takes one off each size, which leaves 79 by 39. With the new code `MapBox(r, 0)` reads word 3 as 20, word 2 as 10, word 1 as 100 and word 0 as 50, so `MapRect` gets the same four values and `drawRect` gets the same 79 by 39 box. A round rectangle with 8 and 12 ahead of those four words uses `MapBox(r, 2)` and reaches the same box, with radii of 6 and 4 as today.

Polygon points are the exception to the y-first rule: they are stored x first. `Polygon` and `PolyPolygon` each have a loop for them, one with a fixed start at word 1 and one with a moving start at `at`. `MapPoints` takes the start and the count and serves both. For a polygon with the words 3, 0, 0, 10, 0, 10, 20, the present loop maps words 1 and 2, then 3 and 4, then 5 and 6, which gives (0, 0), (10, 0) and (10, 20) under a one-to-one mapping. `MapPoints(r, 1, 3)` visits the same pairs in the same order. The comment about x-first storage moves to the helper, next to the contrast it describes.

`MapPoints` does not test the length of the record, and neither do the other two readers. The callers test `Has` before they read, and `PolyPolygon` has to drop the whole record when one polygon does not fit. A check inside the helper would either repeat that test or blur it. A count of 0 simply gives an empty polygon, which `PolyPolygon` already skips with its `isEmpty` test.

Both polygon functions also translate `S.polyFillMode` into a Qt fill rule with the same conditional expression. I move it into `PolyFillRule`, since otherwise I would be leaving one copy of it in a callable and another on the path. `WINDING` still gives `Qt::WindingFill`, and any other value still gives `Qt::OddEvenFill`.

In `ArcLike` the pie and the chord do exactly what `FillAndStroke` does, so they can call it. The arc must stay separate because it is only stroked. Its callable still uses `P.pen()`, which is correct because `DrawShape` has run `UsePenAndBrush` by the time the callable is invoked. Evaluating that pen outside the callable would pick up the pen of an earlier shape, so I keep the remark about it and bring its wording up to date.

`ClipRect` and `META_SETPIXEL` take part only in the coordinate half. The clip rectangle is not a painted shape, so it uses `MapBox(r, 0)` and keeps its `toRect` conversion. The pixel record sets its own pen from the record's colour between `save` and `restore`, so sending it through the selected pen would change its result. Only its position is now read with `MapPoint(r, 2)`, which is still word 3 for x and word 2 for y.

Since the results must not change, a test should pin down pixels and not structure. It can build small metafiles in memory, call `Play` onto a `QImage`, and compare the picture with the one the present code gives. The useful cases are a rectangle and a round rectangle with four different edges, a line that continues from the previous one, an arc beside a pie with a coloured brush, and two nested polygons under both fill modes. Unequal x and y values matter throughout, because a square box placed on the diagonal would hide a swapped index.

@@ -173,6 +173,21 @@
   // box must be passed as 9 to cover 10 pixels.
   QRectF Shrunk(const QRectF& r) const { return r.adjusted(0, 0, -1, -1); }
 
+  // The three readers below start at parameter word i; callers test Has before they use them.
+  // Most records store a position y first: word i is y and word i + 1 is x.
+  QPointF MapPoint(const Record& r, size_t i) const { return Map(r.S(i + 1), r.S(i)); }
+  // A box is stored backwards: bottom, right, top and left.
+  QRectF MapBox(const Record& r, size_t i) const { return MapRect(r.S(i + 3), r.S(i + 2), r.S(i + 1), r.S(i)); }
+  // The n points of a polygon are stored x first, unlike the positions and boxes above.
+  QPolygonF MapPoints(const Record& r, size_t i, size_t n) const
+  {
+    QPolygonF points;
+    for (size_t k = 0; k < n; ++k)
+      points << Map(r.S(i + 2 * k), r.S(i + 2 * k + 1));
+    return points;
+  }
+  Qt::FillRule PolyFillRule() const { return S.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill; }
+
   // Counts what a shape about to be drawn costs: the pixels of its box (with
   // the pen around it) inside the picture, and a little for the record
   // itself. False once the budget is spent, so a file of a few bytes cannot
@@ -199,14 +214,21 @@
     P.setBackground(S.bkColor);
     P.setBackgroundMode(S.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
   }
+  // Charges a shape by its bounds and, unless the budget is spent, calls draw with the selected
+  // pen and brush set on the painter. A refused shape leaves the painter and the state alone.
+  template <typename F>
+  void DrawShape(const QRectF& bounds, F draw)
+  {
+    if (!Charge(bounds))
+      return;
+    UsePenAndBrush();
+    draw();
+  }
   void FillAndStroke(const QPainterPath& path)
   {
     // The control point box encloses the path and is cheaper to get than its exact bounds; it may
     // charge a curve a little too much.
-    if (!Charge(path.controlPointRect()))
-      return;
-    UsePenAndBrush();
-    P.drawPath(path);
+    DrawShape(path.controlPointRect(), [&] { P.drawPath(path); });
   }
 
   // An object takes the lowest free slot, as the system's table gives it;
@@ -274,17 +296,13 @@
   // Three points need 1 + 2 * 3 = 7 words; a record with fewer is skipped whole.
   if (!r.Has(1 + 2 * n) || n == 0)
     return;
-  QPolygonF points;
-  // Points are stored x first, unlike the positions and boxes of most other records here.
-  for (size_t i = 0; i < n; ++i)
-    points << Map(r.S(1 + 2 * i), r.S(2 + 2 * i));
-  if (!Charge(points.boundingRect()))
-    return;
-  UsePenAndBrush();
-  if (closed)
-    P.drawPolygon(points, S.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-  else
-    P.drawPolyline(points);
+  const QPolygonF points = MapPoints(r, 1, n);
+  DrawShape(points.boundingRect(), [&] {
+    if (closed)
+      P.drawPolygon(points, PolyFillRule());
+    else
+      P.drawPolyline(points);
+  });
 }
 
 void Player::PolyPolygon(const Record& r)
@@ -297,15 +315,13 @@
   // words.
   size_t at = 1 + polygons;
   QPainterPath path;
-  path.setFillRule(S.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+  path.setFillRule(PolyFillRule());
   for (size_t k = 0; k < polygons; ++k) {
     const size_t n = r.U(1 + k);
     // Nothing has been drawn yet, so one polygon that does not fit drops the whole record.
     if (!r.Has(at + 2 * n))
       return;
-    QPolygonF points;
-    for (size_t i = 0; i < n; ++i)
-      points << Map(r.S(at + 2 * i), r.S(at + 2 * i + 1));
+    const QPolygonF points = MapPoints(r, at, n);
     if (!points.isEmpty()) {
       path.addPolygon(points);
       path.closeSubpath();
@@ -325,8 +341,8 @@
     return;
   // The parameters run backwards: end point, start point, then bottom, right, top and left, each
   // pair with y first.
-  const QPointF end = Map(r.S(1), r.S(0)), start = Map(r.S(3), r.S(2));
-  const QRectF box = Shrunk(MapRect(r.S(7), r.S(6), r.S(5), r.S(4)));
+  const QPointF end = MapPoint(r, 0), start = MapPoint(r, 2);
+  const QRectF box = Shrunk(MapBox(r, 4));
   // Shrunk has taken one unit off each side, so a box only one pixel wide or high draws nothing.
   if (box.width() <= 0 || box.height() <= 0)
     return;
@@ -334,15 +350,12 @@
                                     function == META_PIE     ? ArcKind::Pie
                                     : function == META_CHORD ? ArcKind::Chord
                                                              : ArcKind::Arc);
-  if (!Charge(path.controlPointRect()))
-    return;
-  UsePenAndBrush();
-  // An arc is open and gets its line only; drawPath would fill it with the brush. The pen read
-  // back here is the one UsePenAndBrush has just set.
+  // An arc is open and gets its line only; FillAndStroke would fill it with the brush. The pen is
+  // read back inside the call, after DrawShape has set it.
   if (function == META_ARC)
-    P.strokePath(path, P.pen());
+    DrawShape(path.controlPointRect(), [&] { P.strokePath(path, P.pen()); });
   else
-    P.drawPath(path);
+    FillAndStroke(path);
 }
 
 void Player::Text(const Record& r, bool extended)
@@ -454,7 +467,7 @@
 {
   if (!r.Has(4))
     return;
-  const QRect rect = MapRect(r.S(3), r.S(2), r.S(1), r.S(0)).toRect();
+  const QRect rect = MapBox(r, 0).toRect();
   if (!exclude) {
     P.setClipRect(rect, P.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     return;
@@ -499,40 +512,36 @@
     // The position is kept in device coordinates, so a later change of the window does not move
     // it.
     if (r.Has(2))
-      S.devicePos = Map(r.S(1), r.S(0));
+      S.devicePos = MapPoint(r, 0);
     break;
   case META_LINETO:
     if (r.Has(2)) {
-      const QPointF to = Map(r.S(1), r.S(0));
-      if (!Charge(QRectF(S.devicePos, to)))
-        break;
-      UsePenAndBrush();
-      P.drawLine(S.devicePos, to);
-      S.devicePos = to;
+      const QPointF to = MapPoint(r, 0);
+      DrawShape(QRectF(S.devicePos, to), [&] {
+        P.drawLine(S.devicePos, to);
+        S.devicePos = to;
+      });
     }
     break;
   case META_RECTANGLE:
   case META_ELLIPSE:
     if (r.Has(4)) {
-      const QRectF box = Shrunk(MapRect(r.S(3), r.S(2), r.S(1), r.S(0)));
-      if (!Charge(box))
-        break;
-      UsePenAndBrush();
-      if (r.function == META_RECTANGLE)
-        P.drawRect(box);
-      else
-        P.drawEllipse(box);
+      const QRectF box = Shrunk(MapBox(r, 0));
+      DrawShape(box, [&] {
+        if (r.function == META_RECTANGLE)
+          P.drawRect(box);
+        else
+          P.drawEllipse(box);
+      });
     }
     break;
   case META_ROUNDRECT:
     if (r.Has(6)) {
-      const QRectF box = Shrunk(MapRect(r.S(5), r.S(4), r.S(3), r.S(2)));
-      if (!Charge(box))
-        break;
-      UsePenAndBrush();
+      const QRectF box = Shrunk(MapBox(r, 2));
       // Words 1 and 0 are the full width and height of the corner ellipse, while Qt takes radii: a
       // width of 40 at a scale of 0.5 gives 10.
-      P.drawRoundedRect(box, std::fabs(r.S(1) * Sx()) / 2, std::fabs(r.S(0) * Sy()) / 2);
+      const double radiusX = std::fabs(r.S(1) * Sx()) / 2, radiusY = std::fabs(r.S(0) * Sy()) / 2;
+      DrawShape(box, [&] { P.drawRoundedRect(box, radiusX, radiusY); });
     }
     break;
   case META_ARC:
@@ -545,7 +554,7 @@
     if (r.Has(4)) {
       P.save();
       P.setPen(ColorRef(r.U32(0)));
-      P.drawPoint(Map(r.S(3), r.S(2)));
+      P.drawPoint(MapPoint(r, 2));
       P.restore();
     }
     break;
